When neighbouring records change place together in a rebuild, for example a group that goes from the bottom of the list to the top, RecordListModel announces a separate row move for each record. Each of them also counts towards maxIncrementalSteps, so a large group forces a reset although only one thing happened. Records that stand next to each other before and after should move together, in a single row move that counts as one step. The final row order, removals, insertions and the step limit itself should stay as they are. Views then get smoother reordering and fewer resets.

The plan in applyIds works on single records. It collects in kept the fresh row of each old row that survives, asks longestIncreasing which of them can stay, and counts the others as moves. That count is added to the number of removal ranges and insertion ranges, and the sum is compared with maxIncrementalSteps, which is 64. Removals are already grouped into ranges and so are insertions. Moves are the only kind of structural step that is still priced per record.

The execution has the same granularity. It sorts the out-of-place records, and for each one it calls beginMoveRows with from as both the first and the last row. A view therefore sees a group of records leave one by one, and a large group never gets that far, because the plan has already chosen the reset.

Take old rows a b c d e and fresh rows d e a b c. Then kept is 2, 3, 4, 0, 1, and longestIncreasing leaves a, b and c in place. The present loop moves row 3 to row 0 and then row 4 to row 1, which makes two steps. If 100 records go together from the bottom of a 300-record list to the top, the plan counts 100 moves, exceeds 64 and resets. In both cases one range move describes the whole change.

I define a run as out-of-place records that are adjacent among the kept old rows and also adjacent among the kept records in fresh order. Comparing raw fresh rows is not enough for the second condition. With fresh rows d x e a b c, where x is new, d and e have fresh rows 0 and 2, although x is only inserted after all the moves are done. I therefore renumber kept by the count of surviving records that come before each one. Here d and e become 0 and 1, so they form one run, and x costs one insertion on top. The renumbering preserves the relative order of the values, so longestIncreasing selects the same records as before.

A run cannot be half in place. If a longest increasing subsequence contained one record of a run but not its neighbour, the neighbour could be added, because no kept record lies between the two in either order, and the subsequence would not have been longest. So grouping the out-of-place records afterwards is sufficient, and longestIncreasing needs no change in its code. Its comment does need one: it promises the fewest moves, but what it minimises is the number of records moved. That is no longer the same as the number of row moves.

Runs must also stay contiguous while other runs are being moved. Every destination is the start of the list or the position directly after a record that is already placed. An unplaced run contains no placed record, so such a destination never falls inside it. Processing the runs by ascending first number, as the single records are processed today, therefore leads to the same final order. The search for the destination only has to skip the whole run instead of the single row from.

The arguments of beginMoveRows need care. The value to is the position of the run's first record once the run is lifted out of the list. For an upward move the destination child is to itself. For a downward move Qt expects a row index from before the move, so it is to plus the run's size. With a b c d e becoming c d e a b, the run is a and b, from is 0 and to is 3, so the call moves rows 0 to 1 to destination 5. For a run of one record, to plus size equals the to + 1 of the present code.

RowStore only offers a move of a single row, and its interface is declared in the header. I could combine remove and insert, but insert takes its records from the fresh rows. The later same check would then compare fresh records with themselves, and a record that both moved and changed would lose its dataChanged. So I keep using store.move, repeated between beginMoveRows and endMoveRows, where the intermediate orders are not announced to anyone.

Moving a run amounts to swapping two adjacent ranges: the run and the rows it passes. I express it as first, middle and last, which are exactly the arguments std::rotate takes for ids_ and kept. For the store I walk whichever of the two ranges is shorter, so a long run that passes two rows costs two store moves. In the five-row example first is 0, middle is 3 and last is 5. The second range is the shorter one, and the store gets move(3, 0) and move(4, 1).

There is a cost to accept. Swapping two halves of a list of ten thousand records used to be a reset and becomes one range move with 5000 calls to store.move, each of which shifts up to ten thousand pointers. That is plain memory movement, and I expect it to be cheaper than a view rebuilding itself, but the benchmark is the place to confirm it. A separate limit on the length of a run would complicate the step rule for a rare case, so I leave it out.

Listeners will notice two things: rowsMoved can now span several rows, and some rebuilds that used to reset no longer do, so they do not emit positionRequested either. Qt's own views accept move ranges. Any handler in the program that assumes a single row per rowsMoved still has to be checked, though there is probably none. A list in reversed order contains no runs, so it still costs one move per record and resets at the same size as before.

Tests should pin down the upward case, with one rowsMoved for rows 3 to 4 to destination 0, and the downward case with destination 5. A group of more than 64 records that changes place should cause no reset. A new record between two moved neighbours should give one move and one insertion, and a record that moves within a run while its content changes must still get dataChanged. A randomised comparison of the final ids with the requested order would cover combinations of several runs.

@@ -11,7 +11,8 @@
 namespace {
 
 // Which of seq (distinct values) to leave in place: a longest increasing subsequence, so that
-// moving the others puts everything in order with the fewest moves.
+// moving the others puts everything in order with the fewest records moved. Neighbours whose
+// values rise by one stay or move together, or the subsequence would not be a longest one.
 std::vector<char> longestIncreasing(const std::vector<int>& seq)
 {
     std::vector<int> tailValue;
@@ -36,6 +37,29 @@
     return keep;
 }
 
+// Records that stand together both before and after a rebuild, so that one step moves them all.
+struct Run
+{
+    int first; // number of the first record in the new order; the others follow it
+    int size;
+};
+
+// The records of seq not in place, as runs sorted by their place in the new order.
+std::vector<Run> runsToMove(const std::vector<int>& seq, const std::vector<char>& inPlace)
+{
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < seq.size(); ++k) {
+        if (inPlace[k])
+            continue;
+        if (k > 0 && !inPlace[k - 1] && seq[k] == seq[k - 1] + 1)
+            ++runs.back().size;
+        else
+            runs.push_back({seq[k], 1});
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    return runs;
+}
+
 QCoro::Task<> nextTurn()
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -176,8 +200,15 @@
             kept.push_back(*found);
         }
     }
+    // Insertions come after the moves: from here on kept numbers the fresh rows without the new
+    // ones, so that records next to each other while moving differ by one.
+    std::vector<int> oldBefore(isOld.size(), 0);
+    for (std::size_t j = 1; j < isOld.size(); ++j)
+        oldBefore[j] = oldBefore[j - 1] + isOld[j - 1];
+    for (int& row : kept)
+        row = oldBefore[static_cast<std::size_t>(row)];
     const std::vector<char> inPlace = longestIncreasing(kept);
-    const auto moves = static_cast<int>(std::count(inPlace.begin(), inPlace.end(), 0));
+    const std::vector<Run> runs = runsToMove(kept, inPlace);
     int insertions = 0;
     for (int j = 0; j < fresh.size(); ++j) {
         if (!isOld[static_cast<std::size_t>(j)] && (j == 0 || isOld[static_cast<std::size_t>(j - 1)]))
@@ -185,7 +216,7 @@
     }
 
     const bool reset = duplicates
-        || static_cast<int>(removals.size()) + moves + insertions > maxIncrementalSteps;
+        || static_cast<int>(removals.size() + runs.size()) + insertions > maxIncrementalSteps;
     if (reset) {
         resetTo(std::move(fresh), store);
     } else {
@@ -197,37 +228,39 @@
             endRemoveRows();
         }
 
-        // Each record out of place moves right after the nearest earlier record already in
-        // place; those in place keep their order, so in the end all are.
-        std::vector<char> placed(static_cast<std::size_t>(fresh.size()), 0);
-        std::vector<int> outOfPlace;
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            if (inPlace[k])
-                placed[static_cast<std::size_t>(kept[k])] = 1;
-            else
-                outOfPlace.push_back(kept[k]);
-        }
-        std::sort(outOfPlace.begin(), outOfPlace.end());
-        for (const int f : outOfPlace) {
+        // Each run out of place moves right after the nearest earlier record already in place;
+        // those in place keep their order, so in the end all are.
+        std::vector<char> placed(kept.size(), 0);
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            placed[static_cast<std::size_t>(kept[k])] = inPlace[k];
+        for (const auto& [f, size] : runs) {
             const int from = static_cast<int>(std::find(kept.begin(), kept.end(), f) - kept.begin());
             int to = 0;
             for (int r = 0, seen = 0; r < static_cast<int>(kept.size()); ++r) {
-                if (r == from)
+                if (r >= from && r < from + size)
                     continue;
                 if (placed[static_cast<std::size_t>(kept[r])] && kept[r] < f)
                     to = seen + 1;
                 ++seen;
             }
-            placed[static_cast<std::size_t>(f)] = 1;
+            std::fill_n(placed.begin() + f, size, static_cast<char>(1));
             if (to == from)
                 continue;
-            beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-            store.move(from, to);
-            ids_.move(from, to);
-            if (from < to)
-                std::rotate(kept.begin() + from, kept.begin() + from + 1, kept.begin() + to + 1);
-            else
-                std::rotate(kept.begin() + to, kept.begin() + from, kept.begin() + from + 1);
+            // The run swaps with the rows it passes: [first, middle) with [middle, last).
+            const int first = std::min(from, to);
+            const int middle = to > from ? from + size : from;
+            const int last = std::max(from, to) + size;
+            beginMoveRows({}, from, from + size - 1, {}, to > from ? last : first);
+            // The store moves single rows: take those of the shorter side.
+            if (middle - first <= last - middle) {
+                for (int i = first; i < middle; ++i)
+                    store.move(first, last - 1);
+            } else {
+                for (int i = middle; i < last; ++i)
+                    store.move(i, first + i - middle);
+            }
+            std::rotate(ids_.begin() + first, ids_.begin() + middle, ids_.begin() + last);
+            std::rotate(kept.begin() + first, kept.begin() + middle, kept.begin() + last);
             endMoveRows();
         }
 
